The clipboard hand-over tests spell out the same steps more than once. Both the copying process and the resident's test sort a snapshot and turn it into report lines, and two tests start the resident with the same two statements. The check that the box pastes correctly is written inside one test, so the test where nothing is handed over confirms ownership but not that the box is still there. State each of these steps once, keep every existing check as strict as it is, and have the refused hand-over also confirm that the box is intact.

The two processes in this test only agree if they describe the clipboard in the same way. Today that description is assembled twice. The copying process loops over `Sorted(platform::SnapshotClipboard())` and prints `Line(entry)` for each entry, while the resident's test runs the same loop and pushes the same `Line(entry)` into `owned`. If somebody changes one loop and not the other, the comparison of `owned` with `copied` fails for a reason that has nothing to do with the clipboard.

`Sorted` and `Line` are also two halves of one idea. Nothing uses `Line` without sorting first, and `Sorted` alone serves only the last comparison, the one with the answer of `AskKeptClipboard`. I therefore fold them into one function, `Lines`, which takes a snapshot and returns its report lines in a fixed order. The copying process prints them, and the resident's test compares them directly with `copied`, so the local vector `owned` is no longer needed.

Sorting the finished strings is simpler than sorting the entries, because it needs neither a comparator nor a by-value copy of the snapshot. Take a snapshot with type "b" holding the byte 0x01, followed by type "a" holding a single NUL byte. The present code sorts the entries and yields "a 00" and then "b 01". The new code builds "b 01" and "a 00" and sorts them into the same two lines. The order could differ from a sort by type only when one type is a prefix of another and the next character is a space or sorts before one. Even then both sides of each comparison use the same function, so the result of the comparison is unaffected.

The comparison with `kept` moves to `Lines` as well. This does not loosen it: the hex text gives two digits per byte and contains no space, so the last space in a line always separates the type from the bytes, and two different entries cannot produce the same line. This relies on an entry having nothing besides `mimeType` and `bytes`, which are the fields used here and probably the only ones. A mismatch should also be easier to read, since the test framework prints strings plainly.

The second repetition is the start of the resident. Both tests assign `app` with `std::make_unique<CEditApp>(share, launcher)` and then assert that `Create(nullptr)` does not return null. That belongs in the fixture, which already owns `share`, `launcher` and `app` and already resets `app` in `TearDown`. I considered starting the resident in `SetUp`, but the second test first checks the refusals with a null record and with `hwndResident` at 0, before any tray window exists. Starting it earlier would change what those checks exercise, so an explicit `StartResident` is the better choice.

Moving an `ASSERT_NE` into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on. Today a failed `Create` stops the test at once, before a second process is spawned. To keep that behaviour, both calls to `StartResident` go through `ASSERT_NO_FATAL_FAILURE`. The paste check in the first test gets the same wrapper, because its assertions currently end the test before the resident is asked what it kept.

The third piece is the paste check. It opens the clipboard, reads the private block, compares its text with `kText`, compares the box marker with one NUL byte and closes the clipboard again. I move these statements unchanged into `ExpectCopiedBox` and place it right after the function that copies the box. Writing and reading the box then sit side by side, and a change to one is hard to make without noticing the other.

With that helper available, the second test can check what its own comment promises. The comment says the clipboard stays where it is, but the only check after the refused hand-over is `OwnsClipboard()`. Consider a refusal that replaced the contents with this process's own plain text: ownership would still be true and the present test would pass. With `ExpectCopiedBox` at the end, the missing private block fails the test. The program should already satisfy this check, since the clipboard contract says the contents stay this process's own until another copy replaces them, and the hand-over only sends a snapshot.

I do not add a general helper that opens the clipboard, reads one format and closes it. The paste check reads two formats under a single opening, and splitting it would open and close the clipboard twice for no benefit. I also keep the loop that reads the child's lines as it is, because it occurs once and has to stop at the "handed" line as well as at an empty one.

The result to pin down is that the existing expectations survive: three reported formats, equal lines on both sides, ownership by the resident, and a kept snapshot equal to the clipboard. The one additional expectation is the intact box after the refusal. No production code is involved, and the text the copying process writes to descriptor 3 keeps its form of type, space and hex bytes.

@@ -44,13 +44,23 @@
   ASSERT_TRUE(platform::CloseClipboard());
 }
 
-platform::ClipboardSnapshot Sorted(platform::ClipboardSnapshot s) {
-  std::sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.mimeType < b.mimeType; });
-  return s;
+// The clipboard holds what CopyBox put there, and a pane pastes it as the box it was.
+void ExpectCopiedBox() {
+  ASSERT_TRUE(platform::OpenClipboard(nullptr));
+  const auto block = platform::GetClipboardData(PrivateClipFormat());
+  ASSERT_TRUE(block);
+  EXPECT_EQ(ReadPrivateClipBlock(*block), kText);
+  EXPECT_EQ(platform::GetClipboardData(BoxClipFormat()), std::string(1, '\0'));
+  ASSERT_TRUE(platform::CloseClipboard());
 }
 
-// A format as one line: its type, then its bytes in hex.
-std::string Line(const platform::ClipboardEntry& entry) { return entry.mimeType + " " + HexBytes(entry.bytes); }
+// A snapshot as sorted lines, one per format: its type, then its bytes in hex.
+std::vector<std::string> Lines(const platform::ClipboardSnapshot& snapshot) {
+  std::vector<std::string> lines;
+  for (const auto& entry : snapshot) lines.push_back(entry.mimeType + " " + HexBytes(entry.bytes));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The edit window's process: copies, says what it holds (a line per format), hands over to
 // the resident named in the environment and ends.
@@ -58,7 +68,7 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   platform::EnsureGuiApp();
   CopyBox();
-  for (const auto& entry : Sorted(platform::SnapshotClipboard())) dprintf(3, "%s\n", Line(entry).c_str());
+  for (const auto& line : Lines(platform::SnapshotClipboard())) dprintf(3, "%s\n", line.c_str());
   const auto record = std::make_unique<SharedSettings>();
   record->hwndResident = static_cast<uint32_t>(std::strtoul(std::getenv(kResidentVariable), nullptr, 10));
   dprintf(3, "handed %d\n", HandOverClipboardToResident(record.get()) ? 1 : 0);
@@ -77,6 +87,11 @@
     app.reset();
     Pump();
   }
+  // Makes this process the resident, with its tray window.
+  void StartResident() {
+    app = std::make_unique<CEditApp>(share, launcher);
+    ASSERT_NE(app->Create(nullptr), nullptr);
+  }
 
   const ScopedNamedObjects names{"ClipboardHandOver-test"};
   std::unique_ptr<SharedSettings> record = std::make_unique<SharedSettings>();
@@ -87,8 +102,7 @@
 };
 
 TEST_F(ClipboardHandOverTest, TheResidentOwnsWhatAnEndedWindowCopied) {
-  app = std::make_unique<CEditApp>(share, launcher);
-  ASSERT_NE(app->Create(nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartResident());
   ChildCopy window("ClipboardHandOverCopy.DISABLED_CopyABoxAndEnd",
                    {std::string(kResidentVariable) + "=" + std::to_string(app->GetTrayWindowId())});
   ASSERT_TRUE(window.started());
@@ -99,23 +113,14 @@
   EXPECT_EQ(window.Wait(), 0);
   ASSERT_EQ(copied.size(), 3u);  // text, private block, box marker
 
-  std::vector<std::string> owned;
-  for (const auto& entry : Sorted(platform::SnapshotClipboard())) owned.push_back(Line(entry));
-  EXPECT_EQ(owned, copied);
+  EXPECT_EQ(Lines(platform::SnapshotClipboard()), copied);
   EXPECT_TRUE(platform::OwnsClipboard());
-
-  // The resident's panes paste it as the box it was.
-  ASSERT_TRUE(platform::OpenClipboard(nullptr));
-  const auto block = platform::GetClipboardData(PrivateClipFormat());
-  ASSERT_TRUE(block);
-  EXPECT_EQ(ReadPrivateClipBlock(*block), kText);
-  EXPECT_EQ(platform::GetClipboardData(BoxClipFormat()), std::string(1, '\0'));
-  ASSERT_TRUE(platform::CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedBox());
 
   // What a test of real processes asks the resident.
   const auto kept = platform::AskKeptClipboard(app->GetTrayWindowId());
   ASSERT_TRUE(kept);
-  EXPECT_EQ(Sorted(*kept), Sorted(platform::SnapshotClipboard()));
+  EXPECT_EQ(Lines(*kept), Lines(platform::SnapshotClipboard()));
 }
 
 TEST_F(ClipboardHandOverTest, NothingIsHandedWithoutAResidentElsewhere) {
@@ -123,12 +128,12 @@
   EXPECT_FALSE(HandOverClipboardToResident(nullptr));
   record->hwndResident = 0;
   EXPECT_FALSE(HandOverClipboardToResident(record.get()));
-  // The resident is this process: the clipboard stays where it is.
-  app = std::make_unique<CEditApp>(share, launcher);
-  ASSERT_NE(app->Create(nullptr), nullptr);
+  // The resident is this process: the clipboard stays where it is, as it is.
+  ASSERT_NO_FATAL_FAILURE(StartResident());
   record->hwndResident = app->GetTrayWindowId();
   EXPECT_FALSE(HandOverClipboardToResident(record.get()));
   EXPECT_TRUE(platform::OwnsClipboard());
+  ExpectCopiedBox();
 }
 
 }  // namespace
